The tests of the full alert text check the security part with a single permission item and with "(null)" security information. An owner change and a list of several items are checked in the formatter only, so an alert that cuts, repeats or misplaces them would go unnoticed. Please cover both in the composed alert, with the exact text after the time line, and confirm that the SMS text for the same jobs still ends at the event. Tighten the "(null)" check likewise, and cover a formatted list longer than two items that names one trustee twice. The alert texts themselves must not change.

The formatter and the composed text are tested at different depths. FormatSecurityChange has an exact expectation for two permission items and another for the owner form. ComposeAlertText receives "bob|11|2032127|3" in FullAndShortTexts, which is one item, and "(null)" in the last test, which is an empty change. The owner event in that last test carries "(null)", so the owner text is never followed into an alert there. What the recipient reads is the composed text, so I want the two richer forms pinned at that level too.

The check for "(null)" also accepts more than it should. It compares the last 18 characters with "Security changed: " and says nothing about what precedes them. A text ending in "Security changed: Security changed: " would satisfy it, and so would a text in which some stray line stood between the time and the label. The header comment of ComposeAlertText places the security part after the "When changed: " line, so I can anchor the comparison there.

For that I want a small helper, AfterTimeLine, which finds the complete time line of the job and returns everything behind it. Counting characters from the end, as the present check does, would need a new number for each expected change, and it would still ignore what stands in front. Comparing the whole alert each time would repeat the fixed lines that FullAndShortTexts already covers. If the time line is missing, the helper returns the whole text, so the comparison fails and the failure message shows what was composed.

With the owner value "DOM\old|*O*|DOM\new", the formatter is expected to give "Owner Before Change:DOM\old  Owner After Change:DOM\new" without a trailing newline. In the alert, the part after the time line must then be "Security changed: " followed by exactly that text. Because the comparison runs to the end of the string, it also fails if composing adds a newline. With "(null)", the existing check still sees its 18 characters, and the new one requires that the label is all that follows the time line.

For several items I use "a|11|2032127|3,b|00|2032127|3". The expected part has the label once, in front of a, and then one line for each item, reading Allow(Added) for a and Deny(Removed) for b. Both lines say Full Control and "This folder, subfolders and files". I keep to mask 2032127 and flags 3 because FullAndShortTexts already composes an alert from that pair, so the new case varies only the trustees, the number of items and the change code. Wording that differs between files and folders belongs to the formatter tests.

The same two jobs are useful for ComposeSmsText. Its contract is the first five lines of the full text, with two blanks after "What changed:". I compare the entire SMS text instead of searching for the absence of the security label, because the comparison also catches a trailing fragment without a label. Only the event differs between the two expectations, so it can be joined in from the case table.

On the formatter side, two items show that a comma separates them, but they cannot distinguish a loop over all items from code that splits once. I therefore want "a|11|2032127|3,a|01|2|2,b|00|1048576|1" for a folder, which must give three lines in input order. Trustee a appears twice, first allowed Full Control and then denied Add File, so the case also pins that the entries of one trustee stay separate. Each line keeps its own rights and its own scope.

Nothing in the server has to change, and the existing checks stay as they are. The expectations rest on the header comments of the two compose functions and on wording that the formatter tests probably already hold for these codes, masks and flags. The events are likewise the two that existing tests already treat as carrying a security part, so the new cases do not introduce another assumption about how security events are recognised.

@@ -43,6 +43,11 @@
   // A comma separates items, and each item ends in its own newline.
   EXPECT_EQ(FormatSecurityChange("a|11|1|0,b|10|2|0", "Folder "),
             "a  Allow(Added)  List Directory  This folder only\nb  Allow(Removed)  Add File  This folder only\n");
+  // Every item gets its line, in the order given; two items of one trustee are not merged.
+  EXPECT_EQ(FormatSecurityChange("a|11|2032127|3,a|01|2|2,b|00|1048576|1", "Folder "),
+            "a  Allow(Added)  Full Control  This folder, subfolders and files\n"
+            "a  Deny(Added)  Add File  This folder and subfolders\n"
+            "b  Deny(Removed)  Synchronize  This folder and files\n");
   // The *O* mark selects the owner form, which has no trailing newline.
   EXPECT_EQ(FormatSecurityChange("DOM\\old|*O*|DOM\\new", "File "),
             "Owner Before Change:DOM\\old  Owner After Change:DOM\\new");
@@ -66,6 +71,14 @@
   job.securityInfo = security;
   job.folderFlag = 1;
   return job;
+}
+
+// What follows the time line of a full text, which is the security part or nothing. A text without
+// that line comes back whole, so that the comparison fails and shows it.
+std::string AfterTimeLine(const std::string& text) {
+  const std::string timeLine = "When changed: '2024-03-05 14:07:09'\n";
+  const std::string::size_type at = text.find(timeLine);
+  return at == std::string::npos ? text : text.substr(at + timeLine.size());
 }
 
 TEST(ComposeAlertTextTest, FullAndShortTexts) {
@@ -92,6 +105,33 @@
             "What changed:  Folder Security Change (Permissions) (Allowed)\n");
 }
 
+TEST(ComposeAlertTextTest, SecurityPartCarriesOwnersAndSeveralItems) {
+  struct Case {
+    const char* event;
+    const char* security;
+    const char* expected;
+  } cases[] = {
+      // The owner form ends the text without a newline.
+      {"File Security Change (Owner) (Allowed)", "DOM\\old|*O*|DOM\\new",
+       "Security changed: Owner Before Change:DOM\\old  Owner After Change:DOM\\new"},
+      // The label stands once, before the first item.
+      {"Folder Security Change (Permissions) (Allowed)", "a|11|2032127|3,b|00|2032127|3",
+       "Security changed: a  Allow(Added)  Full Control  This folder, subfolders and files\n"
+       "b  Deny(Removed)  Full Control  This folder, subfolders and files\n"},
+  };
+  for (const Case& c : cases) {
+    const ST_ALERT_JOB job = Job(c.event, c.security);
+    EXPECT_EQ(AfterTimeLine(ComposeAlertText(job, "Watch finance")), c.expected) << c.security;
+    // The SMS text ends at the event, whatever the security information holds.
+    EXPECT_EQ(ComposeSmsText(job, "Watch finance"),
+              std::string("Rule Name: Watch finance\n"
+                          "Who changed: DOM\\alice\n"
+                          "File Server: FS1\n"
+                          "File/Folder: finance\n"
+                          "What changed:  ") + c.event + "\n");
+  }
+}
+
 TEST(ComposeAlertTextTest, SecurityPartOnlyForNonAuditingSecurityEvents) {
   for (const char* event : {"Folder Security Change (Auditing) (Allowed)", "Folder Delete (Denied)"}) {
     // Both jobs carry a valid permission item, so only the event text can suppress the part.
@@ -105,6 +145,8 @@
   const std::string text = ComposeAlertText(Job("File Security Change (Owner) (Allowed)", "(null)"), "");
   // The label is 18 characters with its final space, and no newline follows it.
   EXPECT_EQ(text.substr(text.size() - 18), "Security changed: ");
+  // It stands once, directly after the time line.
+  EXPECT_EQ(AfterTimeLine(text), "Security changed: ");
 }
 
 }  // namespace
